The insurance report works out what a row says in the middle of painting it. Both kinds of record also reach the row type through positional lists padded with placeholders, and the offset of the second line is repeated for rows and totals. One row comes out wrong: when an item has a quantity of two or more and its own name contains "%1" or "%2", the count lands inside the name. Please separate the wording of a row from its painting and state that offset once. The name must then print as stored, with its count after it. Everything else on the page should stay as it is.

The report has one row type for two kinds of record, and drawRow currently does two jobs for it at once. It decides what the row says, which depends on whether the report lists policies or claims, and it decides where each text goes. The shortened name, the dash for a missing company, the expired wording and the test for a paid amount are all interleaved with rectangles and baselines. To answer a simple question such as "when does a paid amount appear", I have to read through the geometry as well.

The interleaving also hides a real defect in the name. For a quantity of two or more, the text is built with QStringLiteral("%1 (x%2)"), then one arg call for the name and a second arg call for the quantity. QString::arg replaces the lowest-numbered place marker found in the whole string, and by the second call the string already contains the item's own name. If the name holds a marker of its own, the second call can no longer tell it from the one in the format.

Take an item called "Rug 50%1 wool" with a quantity of 3. After the first arg the string is the isolated name followed by "(x%2)". The second arg finds %1 as the lowest marker, which is the one in the name, and puts the 3 there. Leaving the isolate marks aside, the printed text is "Rug 503 wool (x%2)": the name is altered, the count is missing and a raw marker shows on paper.

A name containing "%2" fails differently. There the name's marker and the format's marker share the lowest number, so both are replaced, and "Mix 3%2" with a quantity of 3 prints as "Mix 33 (x3)". A percent sign followed by a digit is unusual in an item name, but the name is free text entered by the user, and a report for an insurer should print it as it is.

The remedy is the overload of arg that takes several strings at once. It scans only the format and fills both markers in one pass, so nothing inside an argument is interpreted. The quantity goes in through QString::number, which gives the same plain digits as the integer overload does for a marker without the L flag. "Rug 50%1 wool" then prints as "Rug 50%1 wool (x3)", and "Mix 3%2" as "Mix 3%2 (x3)". Names without markers give the same string as before.

I could change just that one expression, but the surrounding structure is why it is easy to miss. I would rather give the wording its own function, textsOf, which takes a Row and the kind of report and returns a small RowTexts value. It needs neither a painter nor coordinates. Its amount and paid members are optional strings, so a cell that stays blank is expressed in the data and drawRow does not have to derive it a second time.

The conditions must move over exactly as they stand. The name is still cut to 40 characters before the count is appended, so the cut cannot swallow the count. The company is still cut to 80, and an empty one still becomes a dash. The expired wording still requires both a policy report and the expired flag. The paid text still requires a claims report and a value that is present, not one above zero, so a paid amount of 0 keeps being printed.

The constructor has a related awkwardness. It fills a Row by position, with an empty name, a zero quantity, an empty date and a false flag as padding, and a comment to explain the padding. Anyone reordering or extending Row would have to count braces in two places. A helper called recordRow that takes just the company, policy number and two amounts, and assigns them by member name, removes the padding. The other members keep the defaults that Row declares, which are the same values the lists spell out today.

For policies I keep passing 0.0 as the paid amount. Leaving it empty might look tidier, but rows() is public and hands out the Row values, so an empty value there would be an observable difference with no benefit. The comment beside it does need mending, because it names drawRow as the place that limits paid amounts to claims, and that decision moves into textsOf. The comment on the expired flag in addRow needs the same care, since the flag is then consulted by textsOf for the wording and by drawRow for the date style.

The third piece is the offset y + 1.8 * rowH - 15. It is written out for the policy number's box, again for the paid amount's baseline, and once more in drawTotal inside std::trunc. These have to agree, because the totals are meant to use the same step as the rows. A function secondLineY holds the formula, and drawTotal keeps its truncation outside it. With y at 100.5 and a row height of 20, the function gives 121.5 and the total paid still lands on 121.

I considered a full description object for each kind, with headings, styles and a flag for totals, or two subclasses. Subclasses would reach beyond this file, and a table of properties would be more machinery than two record kinds need. The styles belong to the view as members, so the choice of date style can stay in drawRow. The date text is the same for both kinds and can stay there too, which keeps RowTexts limited to the texts that textsOf really has to word or leave blank.

In drawRow itself, the three left-hand texts share the x position, height, style and line spacing, and differ only in top, width and text. A local lambda, drawLeft, carries the common part. The narrowing of the company against a paid amount remains: the width is still the smaller of twice the name column and the space up to the paid text's left edge. I also keep the painting order, so a test that records paint operations should see the same sequence.

Both the wording and the currency formatting still happen when the row is drawn, not when the report is built. Computing the texts once in the constructor would be possible in principle, but the view has no member to hold them, and it would change which locale applies if that were switched between building and drawing. Calling textsOf from drawRow avoids that question and costs the same formatting work as today.

A test should paint a claims report and a policy report and compare the texts. The cases worth pinning down are a name with "%1" at quantity 3, a name with "%2" at quantity 3, the same names at quantity 1 without a count, a claim with a paid amount of 0, a claim with no paid amount, and an expired policy beside a claim with a past date. The last pair confirms that "(EXPIRED)" stays confined to policies. A check on rows() should also confirm that policies still carry a paid amount of 0.0.

@@ -50,6 +50,62 @@
                   : QCoreApplication::translate("InsuranceReportPrintView", "Claim date")};
 }
 
+using Row = InsuranceReportPrintView::Row;
+
+// The part of a row that the policy or claim itself states. The name, quantity, date and expired
+// flag keep their defaults until addRow has found the item.
+Row recordRow(const QString &company, const QString &policyNumber, std::optional<double> amount,
+              std::optional<double> paid)
+{
+    Row row;
+    row.InsuranceCompany = company;
+    row.PolicyNumber = policyNumber;
+    row.PolicyOrClaimedAmount = amount;
+    row.PaidAmount = paid;
+    return row;
+}
+
+// What a row says, worded for its kind of record. An amount without a value leaves its cell blank.
+struct RowTexts
+{
+    QString name, company, policy;
+    std::optional<QString> amount, paid;
+};
+
+RowTexts textsOf(const Row &row, bool insurance)
+{
+    RowTexts texts;
+    // The name is shortened before the count is added, so the 40-character cut cannot remove the
+    // count. Quantities below 2 show none: a quantity of 3 adds "(x3)", a quantity of 1 adds
+    // nothing. One call fills in both markers, so a "%1" in the item's own name stays as it is.
+    texts.name = ColumnTableReport::cut(row.Name, 40);
+    if (row.quantity >= 2)
+        texts.name = QStringLiteral("%1 (x%2)")
+                         .arg(ReportText::isolated(texts.name), QString::number(row.quantity));
+    texts.company = row.InsuranceCompany.isEmpty()
+                        ? QStringLiteral("-")
+                        : ColumnTableReport::cut(row.InsuranceCompany, 80);
+    // The expired wording applies to policies; for claims the plain text is used whatever the flag
+    // says.
+    const QString policy = insurance && row.expired ? trInsurance("Policy #: %1 (EXPIRED)")
+                                                    : trInsurance("Policy #: %1");
+    texts.policy = policy.arg(row.PolicyNumber);
+    // Both test that an amount is present, not that it is above zero, so an amount of 0 is printed
+    // as well.
+    if (row.PolicyOrClaimedAmount)
+        texts.amount = ReportNumbers::currency(*row.PolicyOrClaimedAmount);
+    if (!insurance && row.PaidAmount)
+        texts.paid = ReportNumbers::currency(*row.PaidAmount);
+    return texts;
+}
+
+// Where the second line of the amount column stands below a first line at `y`, in the rows and in
+// the totals.
+double secondLineY(double y, double rowHeight)
+{
+    return y + 1.8 * rowHeight - 15;
+}
+
 } // namespace
 
 InsuranceReportPrintView::InsuranceReportPrintView(const ReportRequest &request, const Store &store)
@@ -66,33 +122,21 @@
     // count of 0.
     if (store.appData) {
         if (m_options.isInsurance) {
-            // The empty name, zero quantity, empty date and false flag are filled in by addRow
-            // once the item is found. The paid amount of 0.0 is not shown, since drawRow prints
-            // paid amounts for claims alone.
+            // The paid amount of 0.0 is not shown, since textsOf words paid amounts for claims
+            // alone.
             for (const auto &policy : listOrEmpty(store.appData->insurance))
                 addRow(store, request, policy->itemID, policy->dateTo,
-                       {{},
-                        0,
-                        policy->company.toString(),
-                        policy->policyNo.toString(),
-                        policy->policyLimit,
-                        0.0,
-                        {},
-                        false});
+                       recordRow(policy->company.toString(), policy->policyNo.toString(),
+                                 policy->policyLimit, 0.0));
         } else {
             for (const auto &claim : listOrEmpty(store.appData->claims)) {
                 // A claim holds the policy number but the company comes from the policy. When no
                 // policy is found the claim is still listed, with a dash for the company.
                 const auto policy = store.findInsurance(claim->policyNo.toString());
                 addRow(store, request, claim->itemID, claim->date,
-                       {{},
-                        0,
-                        policy ? policy->company.toString() : QString(),
-                        claim->policyNo.toString(),
-                        claim->claimAmount,
-                        claim->paidAmount,
-                        {},
-                        false});
+                       recordRow(policy ? policy->company.toString() : QString(),
+                                 claim->policyNo.toString(), claim->claimAmount,
+                                 claim->paidAmount));
             }
         }
     }
@@ -130,7 +174,7 @@
     row.quantity = intValue(item->quantity);
     row.expireTS = date;
     // Decided once, when the report is made, so later drawing does not change it. The flag is set
-    // for claims too, but drawRow consults it for policies only.
+    // for claims too, but textsOf and drawRow consult it for policies only.
     row.expired = !DateUtilities::isInFuture(date);
     m_rows.push_back(std::move(row));
 }
@@ -139,50 +183,37 @@
 {
     const Row &row = m_rows[std::size_t(index)];
     const double rowH = tableRowHeight();
-    // The name is shortened before the count is added, so the 40-character cut cannot remove the
-    // count. Quantities below 2 show none: a quantity of 3 adds "(x3)", a quantity of 1 adds
-    // nothing.
-    QString name = cut(row.Name, 40);
-    if (row.quantity >= 2)
-        name = QStringLiteral("%1 (x%2)").arg(ReportText::isolated(name)).arg(row.quantity);
+    const RowTexts texts = textsOf(row, m_options.isInsurance);
+    // The top of the policy number's box and the baseline of the paid amount.
+    const double y2 = secondLineY(y, rowH);
+    const auto drawLeft = [&](double top, double width, const QString &text) {
+        ReportText::drawClipped(painter, QRectF(nameX(), top, width, rowH), text, m_logRowAttrWrap,
+                                0);
+    };
     // The company line starts one line below the name: a name that wraps ends in "…" on its
     // first line rather than printing over the company.
-    ReportText::drawClipped(painter, QRectF(nameX(), y - 12, ColumnW_NAME(), rowH), name,
-                            m_logRowAttrWrap, 0);
-    const QString company =
-        row.InsuranceCompany.isEmpty() ? QStringLiteral("-") : cut(row.InsuranceCompany, 80);
+    drawLeft(y - 12, ColumnW_NAME(), texts.name);
     // The paid amount shares the company's line: the company ends before it.
     double companyWidth = 2 * ColumnW_NAME();
-    // Tests that an amount is present, not that it is above zero, so a paid amount of 0 is printed
-    // as well.
-    const bool paidShown = !m_options.isInsurance && row.PaidAmount;
-    const QString paid = paidShown ? ReportNumbers::currency(*row.PaidAmount) : QString();
-    if (paidShown) {
+    if (texts.paid) {
         // The paid amount is right-aligned, so its left edge is the column's right edge less the
         // text width. With the column at 300, 100 wide, and a text of 60, the amount starts at
         // 340. With a spacing of 10 and names at 20, the company may take 310, or twice the name
         // column if that is less.
         const double paidLeft =
-            locationX() + ColumnW_LOCATION - ReportText::width(paid, m_paidAmountAttr);
+            locationX() + ColumnW_LOCATION - ReportText::width(*texts.paid, m_paidAmountAttr);
         companyWidth = qMin(companyWidth, paidLeft - columnSpacing - nameX());
     }
-    ReportText::drawClipped(painter, QRectF(nameX(), y + rowH - 15, companyWidth, rowH), company,
-                            m_logRowAttrWrap, 0);
-    // The expired wording applies to policies; for claims the plain text is used whatever the flag
-    // says.
-    const QString policy = m_options.isInsurance && row.expired
-                               ? trInsurance("Policy #: %1 (EXPIRED)")
-                               : trInsurance("Policy #: %1");
     // With a row height of 20, the boxes of name, company and policy number start at y - 12, y + 5
     // and y + 21.
-    ReportText::drawClipped(painter, QRectF(nameX(), y + 1.8 * rowH - 15, 2 * ColumnW_NAME(), rowH),
-                            policy.arg(row.PolicyNumber), m_logRowAttrWrap, 0);
-    if (row.PolicyOrClaimedAmount)
-        ReportText::drawLine(painter, QPointF(locationX(), y), ColumnW_LOCATION,
-                             ReportNumbers::currency(*row.PolicyOrClaimedAmount), m_logRowAttrR);
-    if (paidShown)
-        ReportText::drawLine(painter, QPointF(locationX(), y + 1.8 * rowH - 15), ColumnW_LOCATION,
-                             paid, m_paidAmountAttr);
+    drawLeft(y + rowH - 15, companyWidth, texts.company);
+    drawLeft(y2, 2 * ColumnW_NAME(), texts.policy);
+    if (texts.amount)
+        ReportText::drawLine(painter, QPointF(locationX(), y), ColumnW_LOCATION, *texts.amount,
+                             m_logRowAttrR);
+    if (texts.paid)
+        ReportText::drawLine(painter, QPointF(locationX(), y2), ColumnW_LOCATION, *texts.paid,
+                             m_paidAmountAttr);
     // Claim dates use the ordinary right-aligned style; policy dates turn grey and italic once
     // expired and are bold in the title colour before that.
     const ReportTextStyle &dateStyle = !m_options.isInsurance ? m_logRowAttrR
@@ -203,7 +234,7 @@
                          ReportNumbers::currency(m_claimed), m_logRowAttrR);
     // Uses the same step as the paid amount in drawRow, cut to a whole coordinate: y 100.5 with a
     // row height of 20 gives 121.
-    const double y2 = std::trunc(y + 1.8 * tableRowHeight() - 15);
+    const double y2 = std::trunc(secondLineY(y, tableRowHeight()));
     ReportText::drawLine(painter, QPointF(locationX(), y2), ColumnW_LOCATION,
                          trInsurance("Total paid:"), m_logRowAttrR);
     ReportText::drawLine(painter, QPointF(valueX(), y2), ColumnW_VALUE,
